The LoadedNode helpers that get a handle back from the node each declare a null handle, pass it as an output argument inside an EXPECT_EQ, and then use it. This sequence is written out six times and hides the one call that differs. State it once, so that each helper shows just its own node operation and gets the handle as a value. A refusal must stay a non-fatal failure, with the test going on with the null handle. As the reported line and expression will no longer tell the helpers apart, the failure message must name the LoadedNode function.

Six functions of LoadedNode follow the same steps: add_scheduler with a parameter record, add_queue, add_pcep, add_group, pcep and group. Each one declares a Handle set to Handle::null, passes it by reference to a node operation inside EXPECT_EQ, and afterwards returns the variable or looks something up with it. The one thing that differs is the operation and its arguments, and that is the part a reader has to dig out of the macro.

The cause is the interface of the node. Its operations return a Refusal and deliver the handle through a reference parameter, which suits production code that has to act on the refusal. The test helpers want the opposite: the handle as a value, and the refusal turned into a test failure. That conversion is a small job of its own, but at present every helper does it by hand.

The repetition also spreads one rule over several places. The comment in add_scheduler says that a refusal records a failure and that the test goes on with the handle still null. The same is true of the other five functions, yet pcep says it in different words and add_queue, add_pcep, add_group and group do not say it at all. A rule that holds for all six belongs beside the code that enforces it.

I therefore want one file-local function template, handle_from, which takes an operation, gives it a null handle to fill, checks the result against Refusal::granted and returns the handle. Each helper then passes a lambda that contains just its node call. It goes into an unnamed namespace, because the header should not change and no test has a reason to call it directly.

The awkward point is the failure message. Today EXPECT_EQ quotes the expression, for instance qos.create_scheduler(params, scheduler), and reports the line inside the helper. Once the check sits in handle_from, every failure quotes operation(handle) and reports the same line. Without anything else, a refused queue and a refused group would look alike, which would make the tests harder to read when they fail.

So handle_from also takes the name of the calling function and appends it to the message. The callers pass __func__, which is add_queue inside add_queue and needs no string to keep in step with the name. It has to be evaluated outside the lambda, since inside the lambda body __func__ would name the lambda's call operator. Both pcep and group currently quote the identical expression pceps.find(id, holder), so for these two the new text distinguishes in words what today is distinguished by the line number alone.

I considered two alternatives. A macro around the whole sequence would keep the quoted expression, but it would have to declare a variable on behalf of its user, which is worse than the present code. A defaulted std::source_location argument would give the exact line, but then the check would need ADD_FAILURE_AT and a comparison written by hand instead of a plain EXPECT_EQ. The function name is enough here, because each of these functions makes exactly one such call.

Take a scheduler whose schedulingMode is one that EBCOM does not use. The node refuses it with invalid. Under the present lines, scheduler stays Handle::null, EXPECT_EQ records a non-fatal failure, and add_scheduler returns the null handle. Under the new lines, handle in handle_from stays null, the same comparison fails in the same non-fatal way, the message ends with "in LoadedNode::add_scheduler", and the null handle is returned.

Now take a granted call, add_group(100, {3, 1, 2}). At present created receives the handle of the new group, and the loop adds members 3, 1 and 2 to it. With the new lines, created is initialised from handle_from with that same handle, the loop runs unchanged over the same three ids, and the function returns the same value. Since created is no longer an output argument, it can be const, which makes it plain that the loop does not alter it.

The lookups need a little care, because they go on after a failure. For an id that nothing has, pceps.find answers gone and leaves the handle null, and pcep then calls at() with that null handle. Registry::at passes it to std::map::at, which throws. The new lines keep this order: the failure is recorded first, inside handle_from, and at() runs afterwards with the null handle. I keep the comment in pcep that says so, since it describes the step that remains there.

Both lookups are const member functions. The lambdas capture by reference, and through that the const object, so pceps.find has to be callable on a const table, and it is declared const. The other four functions are not const and call operations that modify the node, which the same capture allows. All lambdas run before handle_from returns, so no captured reference can outlive the parameters it refers to.

The checks whose operation yields no handle stay as they are. The add_member call in add_group returns a Refusal and nothing else, so a plain EXPECT_EQ is already the clearest form for it, and sending it through handle_from would mean inventing a handle that no one reads. The signatures of all six functions stay the same too, so tests that write node.add_queue(node.add_scheduler()) or read node.group(100).dropped.frames compile as before and get the same handles and counters.

The existing tests pin down the granted path, because nearly every one of them builds its node through these functions and compares counters afterwards. The refused path could be pinned down with the non-fatal failure macros of gtest-spi.h, by asking for a scheduler with an unused mode and expecting "LoadedNode::add_scheduler" in the message. The one thing that still has to be checked is whether any test or script matches the old failure text; that is improbable, as the quoted expression was never more than a by-product of the macro.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 using namespace softnode;
+
+namespace
+{
+
+// The handle that an operation of the node hands out through its output argument, as a value.
+// A refusal records a failure, which names the function of LoadedNode that asked, but the test goes
+// on with the handle still Handle::null.
+template <class Operation> Handle handle_from(const char *caller, Operation operation)
+{
+    Handle handle = Handle::null;
+    EXPECT_EQ(operation(handle), Refusal::granted) << "in LoadedNode::" << caller;
+    return handle;
+}
+
+} // namespace
 
 // 02:00 followed by the number's four octets, most significant first: 258 gives 02:00:00:00:01:02.
 Mac numbered_mac(std::uint32_t number)
@@ -37,10 +52,9 @@
 
 Handle LoadedNode::add_scheduler(const ork_qos_scheduler_params &params)
 {
-    Handle scheduler = Handle::null;
-    // A refusal records a failure but the test goes on with the handle still Handle::null.
-    EXPECT_EQ(qos.create_scheduler(params, scheduler), Refusal::granted);
-    return scheduler;
+    return handle_from(__func__, [&](Handle &handle) {
+        return qos.create_scheduler(params, handle);
+    });
 }
 
 Handle LoadedNode::add_scheduler(std::uint64_t rate, Handle parent)
@@ -52,12 +66,11 @@
 
 Handle LoadedNode::add_queue(Handle scheduler, const Shaping &shaping)
 {
-    Handle added = Handle::null;
-    // Shaping's fields enter the record as mode, rate, threshold, burst.
-    EXPECT_EQ(qos.add_queue({facts::queue_mode, shaping.rate, shaping.threshold, shaping.burst}, facts::queue_kind,
-                            scheduler, facts::event_device, added),
-              Refusal::granted);
-    return added;
+    return handle_from(__func__, [&](Handle &handle) {
+        // Shaping's fields enter the record as mode, rate, threshold, burst.
+        return qos.add_queue({facts::queue_mode, shaping.rate, shaping.threshold, shaping.burst}, facts::queue_kind,
+                             scheduler, facts::event_device, handle);
+    });
 }
 
 void LoadedNode::lay_path(const Mac &mac, Handle queue)
@@ -77,17 +90,18 @@
     // byte28 at 1, as in the pcep the records tests treat as well formed; local is the source and
     // remote the destination.
     params.byte28 = 1;
-    Handle created = Handle::null;
-    EXPECT_EQ(pceps.create_pcep(params, created), Refusal::granted);
-    return created;
+    return handle_from(__func__, [&](Handle &handle) {
+        return pceps.create_pcep(params, handle);
+    });
 }
 
 Handle LoadedNode::add_group(std::uint16_t id, std::initializer_list<std::uint32_t> members)
 {
-    Handle created = Handle::null;
     // The group has no parent and only its id set; each member is a pcep id added one at a time,
     // and an empty list leaves it empty.
-    EXPECT_EQ(create_group({id, {}}, Handle::null, created), Refusal::granted);
+    const Handle created = handle_from(__func__, [&](Handle &handle) {
+        return create_group({id, {}}, Handle::null, handle);
+    });
     for (const std::uint32_t member : members)
         EXPECT_EQ(pceps.add_member(created, member), Refusal::granted);
     return created;
@@ -100,17 +114,19 @@
 
 const Counters &LoadedNode::pcep(std::uint32_t id) const
 {
-    Handle holder = Handle::null;
     // A failed lookup is recorded, but at() still runs with the handle.
-    EXPECT_EQ(pceps.find(id, holder), Refusal::granted);
+    const Handle holder = handle_from(__func__, [&](Handle &handle) {
+        return pceps.find(id, handle);
+    });
     return pceps.pceps().at(holder).counters;
 }
 
 const Replication &LoadedNode::group(std::uint32_t id) const
 {
-    Handle holder = Handle::null;
     // Groups are found through the same id lookup as pceps.
-    EXPECT_EQ(pceps.find(id, holder), Refusal::granted);
+    const Handle holder = handle_from(__func__, [&](Handle &handle) {
+        return pceps.find(id, handle);
+    });
     return pceps.groups().at(holder).counters;
 }
 
